CHOOSE and IF each turn their first argument into a branch number twice, once for a single value and once for an array. In CHOOSE, the range check and the conversion to an integer also truncate the index separately, and a comment has to explain that the two agree. A later change to one path could easily miss the other. The rule for which branch is taken should be stated once for each function, and both paths should follow it. Results, error values and which branches get evaluated must stay as they are.

CHOOSE has two paths. When the index is not an array, it converts the index with `to_number`, checks the range, and evaluates one branch. When the index is an array, `lift` runs the same decision for each element over values that are already evaluated. The decision is written out in both paths: convert, return the error if there is one, check the range, give `#VALUE!` if it fails, then cast to an integer. Only the range check is shared, through the `pick` lambda.

That lambda is the awkward part. It answers yes or no and throws away the truncated number it has just computed, twice. Each caller then goes back to the untruncated double, unwraps it from the variant a second time and truncates it again with a `static_cast`. The code is correct only because the cast and `std::trunc` agree for values of at least 1, and a comment is needed to say so. IF has a milder form of the same problem: the scalar path maps true and false to argument 1 or 2, while the array path repeats that mapping as a choice between `v[1]` and `v[2]`.

Both functions really ask one question: which branch does this value select, or which error does it give instead? I make that the result type, `Selection`, a variant of `int` and `Error`. This has the same shape as the results of `to_boolean` and `to_number`, so the call sites keep the familiar `std::get_if<Error>` test. `select_by_condition` answers the question for IF and `select_by_index` for CHOOSE. The number counts from 1, which suits both consumers: the condition or index is argument 0 and also element 0 of the lifted span, so branch 1 is argument 1 and `v[1]`.

A smaller step would be to let `pick` return the truncated number, but it would still leave the `to_number` unwrapping in both paths and do nothing for IF. Going the other way, I could merge the scalar and array paths completely. That would be wrong, because the scalar path must evaluate just the branch it takes and hand back its `Operand` unchanged, so that a reference stays a reference. `lift` works on plain values that are evaluated up front. The two paths therefore stay separate and share only the decision.

Take `CHOOSE(2.9,"a","b")`. Today `pick` receives 2.9 and 2 choices, truncates to 2, accepts it, and the cast of 2.9 gives 2 again, so the result is "b". With `select_by_index`, 2.9 is truncated once to 2, the check passes on that 2, and the same 2 goes to `branch`, which again gives "b". With the index array `{1,2.9,3}` and the same two choices, both forms give "a", "b" and `#VALUE!`, because 3 is more than the 2 choices.

The order inside `select_by_index` matters. Truncation has to come before the upper bound check, since 2.9 itself is greater than 2 and would otherwise be refused. The range check has to come before the cast, because converting a double that does not fit in an `int` is undefined behaviour. An index of 0.5 truncates to 0 and gives `#VALUE!`, as it does now. An index that is already an error passes through `to_number` unchanged and is returned as that error, not replaced by `#VALUE!`.

The number of choices still comes from the caller, because the two paths know it differently: `args.count() - 1` for a single index and the span size less one inside `lift`. The array lambda no longer needs to capture anything. For IF, the selection is 2 when the condition is false even if no third argument was written; `branch` already handles an index at or past the argument count, so `select_by_condition` needs no count.

No result should change, so tests should pin current behaviour along both paths. For CHOOSE, I would cover indexes 0.5, 1, 2.9 and 3 against two choices, plus an error index, each as a single value and as an array element. For IF, I would cover true, false, an error condition and text that is not a Boolean in both forms. A further case should confirm that a single condition or index leaves the other branches unevaluated.

@@ -5,6 +5,27 @@
 
 namespace engine {
 namespace {
+
+// The branch that a condition or an index takes, or the error it gives instead. Branches count
+// from 1, since argument 0 is the condition or index itself.
+using Selection = std::variant<int, Error>;
+
+// IF takes branch 1 when the condition is true and branch 2 when it is false.
+Selection select_by_condition(const Value& condition) {
+  const auto b = to_boolean(condition);
+  if (const Error* e = std::get_if<Error>(&b)) return *e;
+  return std::get<bool>(b) ? 1 : 2;
+}
+
+// CHOOSE truncates fractions, so CHOOSE(2.9,"a","b") takes "b"; an index outside 1..choices is
+// #VALUE!.
+Selection select_by_index(const Value& index, int choices) {
+  const auto number = to_number(index);
+  if (const Error* e = std::get_if<Error>(&number)) return *e;
+  const double k = std::trunc(std::get<double>(number));
+  if (k >= 1 && k <= choices) return static_cast<int>(k);
+  return Error::value;
+}
 
 // A branch of IF or CHOOSE, unevaluated until taken; one left empty, as in
 // IF(c,1,), is 0 and one not written at all is FALSE.
@@ -28,18 +49,18 @@
 Operand if_function(FunctionArgs& args) {
   const Value condition = argument_value(args, 0);
   if (!condition.is_array()) {
-    const auto taken = to_boolean(condition);
+    const Selection taken = select_by_condition(condition);
     if (const Error* e = std::get_if<Error>(&taken)) return Value::error(*e);
     // The Operand is returned as it stands, so a reference branch stays a reference and the branch
     // not taken is never evaluated.
-    return branch(args, std::get<bool>(taken) ? 1 : 2);
+    return branch(args, std::get<int>(taken));
   }
   // Element 0 of each span handed to the callback is the condition, and 1 and 2 are the branches.
   const Value values[] = {condition, branch_value(args, 1), branch_value(args, 2)};
   return lift(values, [](std::span<const Value> v) {
-    const auto taken = to_boolean(v[0]);
+    const Selection taken = select_by_condition(v[0]);
     if (const Error* e = std::get_if<Error>(&taken)) return Value::error(*e);
-    return std::get<bool>(taken) ? v[1] : v[2];
+    return v[static_cast<std::size_t>(std::get<int>(taken))];
   });
 }
 
@@ -84,25 +105,20 @@
 
 Operand choose(FunctionArgs& args) {
   const Value index = argument_value(args, 0);
-  // Fractions are truncated, so CHOOSE(2.9,"a","b") takes "b". The count of choices excludes the
-  // index argument.
-  const auto pick = [](double k, int choices) { return std::trunc(k) >= 1 && std::trunc(k) <= choices; };
+  // The count of choices excludes the index argument.
   if (!index.is_array()) {
-    const auto k = to_number(index);
-    if (const Error* e = std::get_if<Error>(&k)) return Value::error(*e);
-    if (!pick(std::get<double>(k), args.count() - 1)) return Value::error(Error::value);
-    // The cast truncates toward zero, the same as pick, since k is at least 1 here.
-    return branch(args, static_cast<int>(std::get<double>(k)));
+    const Selection taken = select_by_index(index, args.count() - 1);
+    if (const Error* e = std::get_if<Error>(&taken)) return Value::error(*e);
+    return branch(args, std::get<int>(taken));
   }
   std::vector<Value> values{index};
   // An array index can select any choice per element, so all choices are evaluated.
   for (int i = 1; i < args.count(); ++i) values.push_back(branch_value(args, i));
-  return lift(values, [&pick](std::span<const Value> v) {
-    const auto k = to_number(v[0]);
-    if (const Error* e = std::get_if<Error>(&k)) return Value::error(*e);
-    if (!pick(std::get<double>(k), static_cast<int>(v.size()) - 1)) return Value::error(Error::value);
+  return lift(values, [](std::span<const Value> v) {
+    const Selection taken = select_by_index(v[0], static_cast<int>(v.size()) - 1);
+    if (const Error* e = std::get_if<Error>(&taken)) return Value::error(*e);
     // v[0] is the index itself, so v[k] is choice k.
-    return v[static_cast<std::size_t>(std::get<double>(k))];
+    return v[static_cast<std::size_t>(std::get<int>(taken))];
   });
 }
 
